A realm removed before routes() is called gets no by-name route at all, so a test cannot simply declare a realm missing and have the launcher receive REALM_NOT_FOUND. Names passed to remove_realm() beforehand should answer that 404 too, including names never set.

remove_realm() erases the name from state_->realms, and routes() builds one by-name route for each key of that same map. A removed realm can therefore answer REALM_NOT_FOUND only through a table that was built while the realm was still present. A test for a missing realm has to set it, take the routes and then remove it, and that order is easy to get wrong. What the launcher receives for a path without a route is up to the backend, and it is probably a generic answer without the REALM_NOT_FOUND code.

The map should remember that a name was removed. I make its value a std::optional<FakeRealm>, where an empty value means that the directory has no such realm, and remove_realm() resets the entry instead of erasing it. A separate set of removed names would also work, but it would have to be kept in step with the map whenever a realm is set or removed. With the optional, the loop in routes() already covers the removed names, because it only uses the keys. realm_answer() has to treat an empty entry like an absent one before it dereferences the value. I keep the comparison with end() as well, so that the lookup is safe without relying on entries never being erased.

Take remove_realm("ember-hall") followed by routes(). Today the key is gone, or was never there, so the table has no GET route for that name. Afterwards the table has the route, and a request with a bearer token gets 404 with REALM_NOT_FOUND. A request without a token still gets 401, since that check comes first. If the realm is set later, the same route finds a filled entry and answers with its values.

A caller can notice that the table now holds an entry for each removed name. A name first mentioned after routes() still has no route in that table, so the snapshot comment needs to cover both cases. A test should pin down removal before routes() for a name that was set and for one that never was, and then setting the realm again through the same table.

@@ -13,7 +13,9 @@
 // setters and handlers alike.
 struct FakeServers::State {
   std::mutex mutex;
-  std::map<std::string, FakeRealm> realms;
+  // An empty value is a name given to remove_realm() and not set since. It is kept so that
+  // routes() makes a route for it, which answers REALM_NOT_FOUND.
+  std::map<std::string, std::optional<FakeRealm>> realms;
   std::optional<FakePresence> presence;
   std::string notices_body = R"({"announcements":[],"tags":[]})";
 };
@@ -32,13 +34,13 @@
   if (!servers_call_has_bearer(request)) return Reply::error(401, "AUTH_UNAUTHORIZED");
   std::lock_guard lock(state.mutex);
   // Looked up on each request, not when the route was made: a realm set again shows its new
-  // values, and one removed since then gives the 404 below.
+  // values, and one removed, before or since, gives the 404 below.
   const auto it = state.realms.find(name);
-  if (it == state.realms.end()) {
+  if (it == state.realms.end() || !it->second) {
     return Reply::json(
         404, R"({"error":{"code":"REALM_NOT_FOUND","message":"No realm has that name."}})");
   }
-  const FakeRealm& realm = it->second;
+  const FakeRealm& realm = *it->second;
   // ownershipChanged needs both the parameter and a difference: with host key "A" stored,
   // knownHostKey=B gives true, knownHostKey=A or no parameter gives false.
   const auto known = request.params.find("knownHostKey");
@@ -68,7 +70,8 @@
 
 void FakeServers::remove_realm(const std::string& name) {
   std::lock_guard lock(state_->mutex);
-  state_->realms.erase(name);
+  // Also adds an empty entry for a name never set, so a test can declare a realm missing.
+  state_->realms[name].reset();
 }
 
 void FakeServers::bind_presence(std::optional<FakePresence> presence) {
@@ -89,8 +92,10 @@
   std::shared_ptr<State> state = state_;
   RouteTable table;
   std::lock_guard lock(state->mutex);
-  // Takes a snapshot of the names: a realm first set after this call has no route in the returned
-  // table. The lock covers only the building; each handler takes it again when it runs.
+  // Takes a snapshot of the names: one first set or removed after this call has no route in the
+  // returned table. A name removed before this call does get a route, which answers
+  // REALM_NOT_FOUND until the realm is set. The lock covers only the building; each handler takes
+  // it again when it runs.
   for (const auto& [name, realm] : state->realms) {
     table.push_back({"GET", realm_lookup_path(name), [state, name](const LoggedRequest& request) {
                        return realm_answer(*state, name, request);
